The preprocessing controller walks its colour buffer with two separate sets of row bookkeeping, one for plain downsampling and one for downsampling with context rows. Converting input rows, repeating the last row at the bottom, handing a row group to the downsampler and moving on are each written out twice, with different limits, so a correction to one mode can easily miss the other. Please have both modes share a single treatment of the buffer and its position. The compressed output must stay exactly the same in both modes, whatever the image height and however callers split the input rows.

The preprocessing controller has two loops, pre_process_data and pre_process_context, and both do the same job. Each converts as many waiting input rows as fit, advances in_row_ctr, next_buf_row and rows_to_go, repeats the last row when the image has run out, and calls the downsampler once a target row is reached. They differ in how that target is expressed. The plain loop compares next_buf_row with cinfo->max_v_samp_factor, while the context loop compares it with prep->next_buf_stop and also moves this_row_group around a buffer of three row groups.

Because of that difference, the shared steps exist twice. The clamp of numrows against inrows, the color_convert call and the three counter updates are nearly identical, and so is the loop over components that calls expand_bottom_edge. Nothing is computed wrongly today. The weakness is that the invariants tying these counters together have to be kept by hand in two places, and a reader has to compare the two versions carefully to see that they agree.

What makes a merge possible is that the plain buffer is a degenerate case of the context buffer. The context buffer is a ring of three row groups. The plain buffer holds one row group and starts again at row 0 after each downsampling, which is how a ring of one row group behaves. If the controller knows how many rows its ring has, one set of advancing rules can serve both modes.

So I add buf_height to my_prep_controller and set it in jinit_c_prep_controller, to three times max_v_samp_factor when need_context_rows is set and to max_v_samp_factor otherwise. It replaces the local buf_height in pre_process_context, and both alloc_sarray calls take their row count from it. The size that is allocated and the size at which the position wraps then come from the same field and cannot drift apart.

The second thing to settle is next_buf_stop. At present start_pass_prep always sets it to 2 * max_v_samp_factor, a value that the plain loop ignores. If the plain loop is to rely on it, it has to start at max_v_samp_factor there, because a plain row group does not wait for the one below it. With context it must stay at twice that, since the first group cannot be smoothed before its lower neighbour has been converted. start_pass_prep can tell the two cases apart by checking whether buf_height exceeds one row group.

With those two values in place, the steps become small functions. convert_input_rows converts up to next_buf_stop and advances the counters. pad_color_rows repeats the last converted row up to next_buf_stop. emit_row_group calls the downsampler and then moves this_row_group, next_buf_row and next_buf_stop along the ring. expand_top_edge holds the copying above the first row, which only the context loop needs.

I check emit_row_group in the plain case with max_v_samp_factor equal to 2. buf_height is 2 and the group starts at 0, so the downsampler receives row index 0, as it does now. Then this_row_group becomes 2, which is not below buf_height, and returns to 0. next_buf_row is 2 and also returns to 0, and next_buf_stop becomes 2 again. The plain loop therefore always sees the same target of 2, which is the limit it currently takes straight from cinfo.

Take an image of 5 rows with max_v_samp_factor 2 in plain mode, all rows supplied in one call and room for 4 row groups. Today the loop converts 2 rows, then 2, then 1. After the third conversion rows_to_go is 0 and next_buf_row is 1, so row 1 of the buffer becomes a copy of row 0, and the third group is downsampled. With the shared functions the sequence is identical: pad_color_rows runs from 1 to next_buf_stop, which is 2, and emit_row_group produces the third group. The fourth group is still filled by the code for the bottom of the iMCU row, which I leave alone.

The same image in context mode has a ring of 6 rows and a first stop of 4. Four rows are converted, row 0 is copied to rows -1 and -2, and the group at row 0 is downsampled. The stop moves to 6, the fifth row goes to buffer row 4, and row 5 is padded from it before the group at row 2 is downsampled. Next comes the group at row 4, once next_buf_row has wrapped to 0 and rows 0 and 1 have been padded. The fourth group starts at row 0 again. These positions are the same before and after the change, because the wrapping rules of emit_row_group are those of the context loop.

That wrap contains one case that needs care. When next_buf_row is 0, pad_color_rows makes expand_bottom_edge copy from row -1. In context mode this is valid, because the pointer list makes row -1 an alias of the last row in the ring. The plain buffer has no such alias, but the plain loop calls pad_color_rows only straight after converting at least one row, so next_buf_row is at least 1 there. That ordering has to be preserved in pre_process_data.

The top edge also depends on ordering. The context loop recognises the first conversion by rows_to_go still being equal to image_height, and it makes that test before subtracting numrows. Since convert_input_rows now does the subtraction, I take the comparison beforehand into at_top and expand afterwards. Doing the copy after the counters have moved makes no difference, because it reads only row 0 and writes only the rows above it. Those rows alias the third group of the ring, which the first conversion cannot reach with a stop of two groups.

pad_color_rows needs no test of its own for a group that is already full. When next_buf_row equals next_buf_stop, the loop in expand_bottom_edge has no rows to copy, and the final assignment stores the value that is already there. The plain loop can therefore call it whenever rows_to_go is 0, and the context loop whenever it has run out of input at the end of the image.

I considered going further and folding both loops into one, but they treat the bottom of the image differently on purpose. The plain loop fills the remaining output groups with copies of the last downsampled row, while the context loop keeps downsampling groups of repeated input rows. If the last group mixes two different input rows, a component with half the vertical resolution would probably get different samples from the two methods. One loop would either change the output or need a mode switch in the middle, so I keep the two loops and share only their steps.

Nothing changes at the interface: the master control calls jinit_c_prep_controller(cinfo, 0), and that keeps working as it does. A test should compare compressed bytes from before and after the change, with smoothing off and on, and with vertical factors of 1 and 2. Heights should include 1, a value that ends inside a row group and an exact multiple of the iMCU height. Each image should also be supplied one scanline at a time as well as in larger batches, since partial row groups are where next_buf_row and next_buf_stop have to survive between calls.

@@ -4,7 +4,8 @@
 // group downsampled into the main controller's buffer. When the downsampler
 // smooths, it needs a row group above and below the one it works on: the
 // buffer then holds three row groups in a ring, seen through a pointer list
-// that wraps around at both ends.
+// that wraps around at both ends. Without smoothing the same bookkeeping
+// runs on a ring of a single row group.
 #include <cstring>
 
 #include "codecs/jpeg/jpeg_compress_private.h"
@@ -18,8 +19,9 @@
     JSAMPARRAY color_buf[MAX_COMPONENTS];  // colour-converted rows per component
     JDIMENSION rows_to_go;                 // input rows still to come
     int next_buf_row;                      // where the next converted row goes
-    int this_row_group;                    // first row of the group to downsample (context mode)
-    int next_buf_stop;                     // downsample when next_buf_row reaches this (context mode)
+    int this_row_group;                    // first row of the group to downsample
+    int next_buf_stop;                     // downsample when next_buf_row reaches this
+    int buf_height;                        // rows in the ring: one row group, or three in context mode
 };
 
 my_prep_controller* prepOf(j_compress_ptr cinfo) { return reinterpret_cast<my_prep_controller*>(cinfo->prep); }
@@ -33,7 +35,9 @@
     prep->rows_to_go = cinfo->image_height;
     prep->next_buf_row = 0;
     prep->this_row_group = 0;
-    prep->next_buf_stop = 2 * cinfo->max_v_samp_factor;
+    // In context mode the first group also waits for the one below it.
+    prep->next_buf_stop = prep->buf_height > cinfo->max_v_samp_factor ? 2 * cinfo->max_v_samp_factor
+                                                                      : cinfo->max_v_samp_factor;
 }
 
 // Fills rows input_rows..output_rows-1 with copies of the last real row.
@@ -42,31 +46,48 @@
         jcopy_sample_rows(image_data, input_rows - 1, image_data, row, 1, num_cols);
 }
 
+// Converts as many waiting input rows as fit before next_buf_stop.
+void convert_input_rows(j_compress_ptr cinfo, JSAMPARRAY input_buf, JDIMENSION* in_row_ctr, JDIMENSION in_rows_avail) {
+    my_prep_controller* prep = prepOf(cinfo);
+    const JDIMENSION inrows = in_rows_avail - *in_row_ctr;
+    JDIMENSION numrows = static_cast<JDIMENSION>(prep->next_buf_stop - prep->next_buf_row);
+    if (numrows > inrows) numrows = inrows;
+    cinfo->cconvert->color_convert(cinfo, input_buf + *in_row_ctr, prep->color_buf,
+                                   static_cast<JDIMENSION>(prep->next_buf_row), static_cast<int>(numrows));
+    *in_row_ctr += numrows;
+    prep->next_buf_row += static_cast<int>(numrows);
+    prep->rows_to_go -= numrows;
+}
+
+// Repeats the last converted row up to next_buf_stop. At next_buf_row 0 that
+// is row -1, which only the wrapped pointer list of context mode has.
+void pad_color_rows(j_compress_ptr cinfo) {
+    my_prep_controller* prep = prepOf(cinfo);
+    for (int ci = 0; ci < cinfo->num_components; ++ci)
+        expand_bottom_edge(prep->color_buf[ci], cinfo->image_width, prep->next_buf_row, prep->next_buf_stop);
+    prep->next_buf_row = prep->next_buf_stop;
+}
+
+// Downsamples the current row group and moves on to the next in the ring.
+void emit_row_group(j_compress_ptr cinfo, JSAMPIMAGE output_buf, JDIMENSION* out_row_group_ctr) {
+    my_prep_controller* prep = prepOf(cinfo);
+    cinfo->downsample->downsample(cinfo, prep->color_buf, static_cast<JDIMENSION>(prep->this_row_group), output_buf,
+                                  *out_row_group_ctr);
+    (*out_row_group_ctr)++;
+    prep->this_row_group += cinfo->max_v_samp_factor;
+    if (prep->this_row_group >= prep->buf_height) prep->this_row_group = 0;
+    if (prep->next_buf_row >= prep->buf_height) prep->next_buf_row = 0;
+    prep->next_buf_stop = prep->next_buf_row + cinfo->max_v_samp_factor;
+}
+
 void pre_process_data(j_compress_ptr cinfo, JSAMPARRAY input_buf, JDIMENSION* in_row_ctr, JDIMENSION in_rows_avail,
                       JSAMPIMAGE output_buf, JDIMENSION* out_row_group_ctr, JDIMENSION out_row_groups_avail) {
     my_prep_controller* prep = prepOf(cinfo);
     while (*in_row_ctr < in_rows_avail && *out_row_group_ctr < out_row_groups_avail) {
-        const JDIMENSION inrows = in_rows_avail - *in_row_ctr;
-        JDIMENSION numrows = static_cast<JDIMENSION>(cinfo->max_v_samp_factor - prep->next_buf_row);
-        if (numrows > inrows) numrows = inrows;
-        cinfo->cconvert->color_convert(cinfo, input_buf + *in_row_ctr, prep->color_buf,
-                                       static_cast<JDIMENSION>(prep->next_buf_row), static_cast<int>(numrows));
-        *in_row_ctr += numrows;
-        prep->next_buf_row += static_cast<int>(numrows);
-        prep->rows_to_go -= numrows;
-        // The image ended inside a row group: repeat its last row.
-        if (prep->rows_to_go == 0 && prep->next_buf_row < cinfo->max_v_samp_factor) {
-            for (int ci = 0; ci < cinfo->num_components; ++ci) {
-                expand_bottom_edge(prep->color_buf[ci], cinfo->image_width, prep->next_buf_row,
-                                   cinfo->max_v_samp_factor);
-            }
-            prep->next_buf_row = cinfo->max_v_samp_factor;
-        }
-        if (prep->next_buf_row == cinfo->max_v_samp_factor) {
-            cinfo->downsample->downsample(cinfo, prep->color_buf, 0, output_buf, *out_row_group_ctr);
-            prep->next_buf_row = 0;
-            (*out_row_group_ctr)++;
-        }
+        convert_input_rows(cinfo, input_buf, in_row_ctr, in_rows_avail);
+        // If the image ended inside a row group, repeat its last row.
+        if (prep->rows_to_go == 0) pad_color_rows(cinfo);
+        if (prep->next_buf_row == prep->next_buf_stop) emit_row_group(cinfo, output_buf, out_row_group_ctr);
         // At the bottom of the image, pad the rest of the iMCU row with
         // copies of the last downsampled row.
         if (prep->rows_to_go == 0 && *out_row_group_ctr < out_row_groups_avail) {
@@ -82,49 +103,30 @@
     }
 }
 
+// Above the first row the image continues with copies of it.
+void expand_top_edge(j_compress_ptr cinfo) {
+    my_prep_controller* prep = prepOf(cinfo);
+    for (int ci = 0; ci < cinfo->num_components; ++ci) {
+        for (int row = 1; row <= cinfo->max_v_samp_factor; ++row)
+            jcopy_sample_rows(prep->color_buf[ci], 0, prep->color_buf[ci], -row, 1, cinfo->image_width);
+    }
+}
+
 void pre_process_context(j_compress_ptr cinfo, JSAMPARRAY input_buf, JDIMENSION* in_row_ctr,
                          JDIMENSION in_rows_avail, JSAMPIMAGE output_buf, JDIMENSION* out_row_group_ctr,
                          JDIMENSION out_row_groups_avail) {
     my_prep_controller* prep = prepOf(cinfo);
-    const int buf_height = cinfo->max_v_samp_factor * 3;
     while (*out_row_group_ctr < out_row_groups_avail) {
         if (*in_row_ctr < in_rows_avail) {
-            const JDIMENSION inrows = in_rows_avail - *in_row_ctr;
-            JDIMENSION numrows = static_cast<JDIMENSION>(prep->next_buf_stop - prep->next_buf_row);
-            if (numrows > inrows) numrows = inrows;
-            cinfo->cconvert->color_convert(cinfo, input_buf + *in_row_ctr, prep->color_buf,
-                                           static_cast<JDIMENSION>(prep->next_buf_row), static_cast<int>(numrows));
-            // Above the first row the image continues with copies of it.
-            if (prep->rows_to_go == cinfo->image_height) {
-                for (int ci = 0; ci < cinfo->num_components; ++ci) {
-                    for (int row = 1; row <= cinfo->max_v_samp_factor; ++row) {
-                        jcopy_sample_rows(prep->color_buf[ci], 0, prep->color_buf[ci], -row, 1, cinfo->image_width);
-                    }
-                }
-            }
-            *in_row_ctr += numrows;
-            prep->next_buf_row += static_cast<int>(numrows);
-            prep->rows_to_go -= numrows;
+            const bool at_top = prep->rows_to_go == cinfo->image_height;
+            convert_input_rows(cinfo, input_buf, in_row_ctr, in_rows_avail);
+            if (at_top) expand_top_edge(cinfo);
         } else {
             if (prep->rows_to_go != 0) break;  // wait for more input
-            // Below the last row too.
-            if (prep->next_buf_row < prep->next_buf_stop) {
-                for (int ci = 0; ci < cinfo->num_components; ++ci) {
-                    expand_bottom_edge(prep->color_buf[ci], cinfo->image_width, prep->next_buf_row,
-                                       prep->next_buf_stop);
-                }
-                prep->next_buf_row = prep->next_buf_stop;
-            }
+            // Below the last row the image continues with copies of that one.
+            pad_color_rows(cinfo);
         }
-        if (prep->next_buf_row == prep->next_buf_stop) {
-            cinfo->downsample->downsample(cinfo, prep->color_buf, static_cast<JDIMENSION>(prep->this_row_group),
-                                          output_buf, *out_row_group_ctr);
-            (*out_row_group_ctr)++;
-            prep->this_row_group += cinfo->max_v_samp_factor;
-            if (prep->this_row_group >= buf_height) prep->this_row_group = 0;
-            if (prep->next_buf_row >= buf_height) prep->next_buf_row = 0;
-            prep->next_buf_stop = prep->next_buf_row + cinfo->max_v_samp_factor;
-        }
+        if (prep->next_buf_row == prep->next_buf_stop) emit_row_group(cinfo, output_buf, out_row_group_ctr);
     }
 }
 
@@ -148,7 +150,7 @@
     for (int ci = 0; ci < cinfo->num_components; ++ci) {
         const jpeg_component_info* compptr = &cinfo->comp_info[ci];
         JSAMPARRAY true_buffer = cinfo->mem->alloc_sarray(common, JPOOL_IMAGE, colorBufWidth(cinfo, compptr),
-                                                          static_cast<JDIMENSION>(3 * rgroup_height));
+                                                          static_cast<JDIMENSION>(prep->buf_height));
         if (!true_buffer) return false;
         std::memcpy(fake_buffer + rgroup_height, true_buffer, 3 * rgroup_height * sizeof(JSAMPROW));
         for (int i = 0; i < rgroup_height; ++i) {
@@ -171,6 +173,7 @@
         static_cast<my_prep_controller*>(cinfo->mem->alloc_small(common, JPOOL_IMAGE, sizeof(my_prep_controller)));
     if (!prep) return;
     prep->pub.start_pass = start_pass_prep;
+    prep->buf_height = (cinfo->downsample->need_context_rows ? 3 : 1) * cinfo->max_v_samp_factor;
     if (cinfo->downsample->need_context_rows) {
         prep->pub.pre_process_data = pre_process_context;
         if (!create_context_buffer(cinfo, prep)) return;
@@ -179,7 +182,7 @@
         for (int ci = 0; ci < cinfo->num_components; ++ci) {
             prep->color_buf[ci] =
                 cinfo->mem->alloc_sarray(common, JPOOL_IMAGE, colorBufWidth(cinfo, &cinfo->comp_info[ci]),
-                                         static_cast<JDIMENSION>(cinfo->max_v_samp_factor));
+                                         static_cast<JDIMENSION>(prep->buf_height));
             if (!prep->color_buf[ci]) return;
         }
     }
